The idle test checks a device opened with nothing run before it in its own row, and one still started, but not one opened again after streaming and a stop. A thread that a run leaves polling would go unnoticed there. Hold that state to the same wake-up bounds.

The test has two rows, told apart by the single column started. With started false, the device is only opened before the transceiver goes silent. With started true, it streams until panoramaLines(0) passes 2, the host audio stops, and the threads are watched while the device is still started. Neither row covers a device that has streamed, stopped and been opened again. That is where a worker or timer left behind by a run would show up as extra wake-ups.

I add a second column, streamed, because "has streamed" and "is started while watched" are separate facts. The three rows are then false/false, true/false and true/true. I could instead repeat the false row after the started one, but it would depend on the row order and would test nothing new when run alone. With the column, the new row does its own run, calls m_rig->stop() and then d.open(). I place it before the started row, so that its run does not follow a stop of a started device made while the transceiver was silent, a sequence the test does not exercise today.

A second streaming row also affects the panorama wait. RadioRig keeps the line count in a member, and it probably carries over from one start to the next. If an earlier row left it at 40, the present condition, more than 2, holds at once, before the new run has drawn anything. I therefore read the count after start() and wait for more than two lines beyond it. From 40 the wait ends at 43, and from 0 it still ends at 3. If start() does reset the count, reading it afterwards is still right.

The new row goes through the same busyThreads call and the same final checks, so no bound changes. A leftover thread without a time-out of its own that polls every 80 ms wakes about 25 times in the 2000 ms window and fails the row, since a thread of that kind is allowed 2 wake-ups. The cost is one more start, settling time and window. The comment at the top of the file names the states watched, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // a datagram, a timer or a stop wakes, never in a loop with a short time-out. Watched from
 // outside the loaded library by the kernel's count of each thread's sleeps (its voluntary
 // context switches: one per wake-up), over two seconds in which nothing reaches the plug-in:
-// the device open with the transceiver silent, then started with the transceiver silent (the
+// the device open with the transceiver silent, the same once it has streamed, stopped and been
+// opened again, then started with the transceiver silent (the
 // host's audio endpoints stopped; the cables' and line-outs' converters still open). The GUI
 // thread is held meanwhile, so that the stream's watchdog does not close the device; the fake
 // host's threads ("host...") and the host's high-resolution timer ("HighResTimer",
@@ -155,22 +156,32 @@
 
     void threadsSleepWhileNothingComes_data()
     {
+        QTest::addColumn<bool>("streamed");
         QTest::addColumn<bool>("started");
-        QTest::newRow("open, transceiver silent") << false;
-        QTest::newRow("started, transceiver silent") << true;
+        QTest::newRow("open, transceiver silent") << false << false;
+        QTest::newRow("open again after a run, transceiver silent") << true << false;
+        QTest::newRow("started, transceiver silent") << true << true;
     }
     void threadsSleepWhileNothingComes()
     {
+        QFETCH(bool, streamed);
         QFETCH(bool, started);
         DeviceAbstract& d = m_rig->device();
         QVERIFY(m_sim->resetFaults());
-        if (started) {
+        if (streamed) {
             // Streaming first, so that every thread of the road has run and has work to finish.
             QVERIFY(m_rig->start());
-            QVERIFY2(RadioRig::waitFor([this] { return m_rig->panoramaLines(0) > 2; }, kStartBoundMs),
+            // Only this run's lines count, not those an earlier row drew.
+            const int drawn = m_rig->panoramaLines(0);
+            QVERIFY2(RadioRig::waitFor([this, drawn] { return m_rig->panoramaLines(0) > drawn + 2; }, kStartBoundMs),
                 "the receivers drew no panorama");
+        }
+        if (started) {
             stopHostAudio();
         } else {
+            // What the run leaves behind must sleep as well as what the opening brings.
+            if (streamed)
+                m_rig->stop();
             QVERIFY(d.open());
         }
         QVERIFY(m_sim->setSilent(true));
